With Double Cursors on, drawCursorLines draws two vertical and two horizontal lines in the same colour and style. Once the cursors have been moved around, nothing on the plot tells the user which line belongs to cursor 1 and which to cursor 2.

Please put a small 1 or 2 beside each of the four lines, in the marker colour. The numbers should stay inside the plot when a cursor sits at its right or bottom edge, and both should stay readable when the two cursors lie on the same spot. The single-cursor display should look exactly as it does today.

In CursorMode::Double, drawCursorLines calls cursorPair twice, once with CursorX1 and CursorY1 and once with CursorX2 and CursorY2. Both calls pass the same color, and cursorPair draws one full-height vLine and one full-width hLine either way. The only difference on screen is position, and position says nothing about identity, because either pair can be moved past the other.

The information is lost at the call, since cursorPair never learns which pair it is drawing. I give it an optional last parameter, pair, which defaults to 0 and means that no label is wanted. The Double case passes 1 and 2. The Single call keeps its present form, and with pair at 0 the function returns right after the two lines, so a single cursor produces the same pixels as now.

I considered a different colour or a dashed line for the second pair. A second colour would need another role beside the marker colour that the frame view already passes in, and that reaches well beyond cursor drawing. Dashes would break up lines that are solid today, and the user would still have to remember which style means which cursor. A digit answers the question directly and leaves every pixel of the existing lines in place. Two glyphs of 3 by 5 pixels fit in a tiny table and can be drawn with setPixel, which clips to the image, so no font or text painter is needed.

The digit for a vertical line goes near the top of the plot, just right of the line, and the digit for a horizontal line goes near the left edge, just below the line. Take a plot 505 pixels wide and 320 high, with offsets counted from PlotLeft and PlotTop. CursorX1 = 250 gives column 25, and CursorY1 = 61440 gives row 300. Today that yields only the two lines. With the labels, a 1 also appears at columns 27 to 29, rows 4 to 8, and another at columns 4 to 6, rows 302 to 306.

The far edges need care. A cursor at x = 5000 lands on column 505 of that plot, and a digit to its right would fall outside the plot, where the margin fill would probably paint over it. In that case the label moves to the other side of the line and occupies columns 501 to 503. The same rule puts the digit for y = 65536, which is row 320, at rows 314 to 318. I keep the digit off the plot's last column and row as well, because the plot frame is drawn there. Column 500 is therefore the last one with its label on the right, at columns 502 to 504.

The two cursors can also coincide. If both pairs used the same inset from the edge, a 1 and a 2 would be drawn on top of each other and neither could be read. Pair 2 therefore starts one digit plus a gap further in. With both x values at 2000, both lines fall on column 202 of the 505-pixel plot, with the 1 at rows 4 to 8 and the 2 below it at rows 11 to 15. For horizontal lines the same offset puts the 2 at columns 9 to 11.

A cursor line can still cross a digit when it passes close to the top or left edge, because the labels share the marker colour. I accept that. Avoiding it would mean moving labels according to the positions of all four lines, and they would then jump about while a cursor is dragged.

A test should compare a single-cursor frame pixel by pixel with the two bare lines. For double cursors it should check the digit pixels at ordinary positions, at x = 5000 and y = 65536, and with both pairs at the same coordinates. Any existing test that compares a whole double-cursor image would notice the added digits, so that still has to be checked.

@@ -71,26 +71,62 @@
 
 namespace {
 
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kLabelGap = 2;   // from a cursor line to its label
+constexpr int kLabelInset = 4; // from the plot's top or left edge to the labels of pair 1
+
+// The digits 1 and 2, one byte per row with the leftmost pixel in bit 2.
+constexpr std::uint8_t kPairDigits[2][kDigitHeight] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+};
+
+// pair is 1 or 2; (left, top) is the digit's upper left pixel.
+void pairDigit(PixelCanvas& c, int pair, int left, int top, QRgb color) {
+    for (int y = 0; y < kDigitHeight; ++y) {
+        for (int x = 0; x < kDigitWidth; ++x) {
+            if ((kPairDigits[pair - 1][y] >> (kDigitWidth - 1 - x)) & 1) c.setPixel(left + x, top + y, color);
+        }
+    }
+}
+
+// First pixel of a label right of or below its line. Where the label would reach farEdge, the
+// plot's last column or row, which the frame covers, it goes on the other side of the line.
+int labelStart(int line, int size, int farEdge) {
+    const int after = line + kLabelGap;
+    return after + size <= farEdge ? after : line - kLabelGap - size + 1;
+}
+
 // x is a 0..5000 cursor position and y a 0..65536 code from the top, mapped as cursorColumnOf and
-// cursorRowOf do.
-void cursorPair(PixelCanvas& c, const ScreenGeometry& g, std::int32_t x, std::int32_t y, QRgb color) {
+// cursorRowOf do. pair is the number drawn beside both lines, 0 for none.
+void cursorPair(PixelCanvas& c, const ScreenGeometry& g, std::int32_t x, std::int32_t y, QRgb color,
+                int pair = 0) {
     const int col = g.PlotLeft + roundPx(x * g.PlotWidth * 0.0002);
     const int row = g.PlotTop + roundPx(static_cast<double>(y) * g.PlotHeight / 65536.0);
     c.vLine(col, g.PlotTop, g.PlotTop + g.PlotHeight, color);
     c.hLine(g.PlotLeft, g.PlotLeft + g.PlotWidth, row, color);
+    if (pair == 0) return;
+
+    // The labels of pair 2 start one digit further in, so both stay readable on coinciding lines.
+    const int labelX = g.PlotLeft + kLabelInset + (pair - 1) * (kDigitWidth + kLabelGap);
+    const int labelY = g.PlotTop + kLabelInset + (pair - 1) * (kDigitHeight + kLabelGap);
+    pairDigit(c, pair, labelStart(col, kDigitWidth, g.PlotLeft + g.PlotWidth), labelY, color);
+    pairDigit(c, pair, labelX, labelStart(row, kDigitHeight, g.PlotTop + g.PlotHeight), color);
 }
 
 } // namespace
 
-// In CursorMode::None nothing is drawn.
+// In CursorMode::None nothing is drawn. In CursorMode::Double the lines carry the number of their
+// pair; a single pair needs none.
 void drawCursorLines(PixelCanvas& c, const ScreenGeometry& g, const core::DisplayState& d, QRgb color) {
     switch (d.cursors) {
     case core::CursorMode::Single:
         cursorPair(c, g, d.CursorX, d.CursorY, color);
         break;
     case core::CursorMode::Double:
-        cursorPair(c, g, d.CursorX1, d.CursorY1, color);
-        cursorPair(c, g, d.CursorX2, d.CursorY2, color);
+        cursorPair(c, g, d.CursorX1, d.CursorY1, color, 1);
+        cursorPair(c, g, d.CursorX2, d.CursorY2, color, 2);
         break;
     case core::CursorMode::None:
         break;
